Dragging a note by its caption always snaps it to an edge of the work area once it comes within 20 pixels. A note therefore cannot be left a small gap away from the edge.

Holding Ctrl during the drag should let the note move freely. Pressing or releasing the key in mid-drag should count from the next mouse movement. Without Ctrl, snapping works as before, except that the 20 pixels should be measured on the screen the note is on during the drag, not on the one it had when it was set up.

The snap distance is fixed when the window is set up. setUpAppearance multiplies Twips::perPixel(screen()) by kSnapPixels, which is 20, and gives the rounded result to m_docking. After that, followMoveDrag passes only the pointer position to UpdateDockDrag, so no step of a drag can say that snapping is unwanted. A user who wants a note 12 pixels from the edge has no way to drag it there, because that place lies inside the snap distance.

The natural way out is a modifier key held during the drag. I choose Ctrl over Alt because many window managers on X11 take a drag with Alt for themselves, and the note would then never see the mouse movement. Shift would also work, but one key is enough. I give it a named constant beside kSnapPixels, so that the reason for the choice stands next to it.

I apply the key by setting the snap distance to 0 for that step, and I leave the move itself to m_docking. The alternative is to bypass UpdateDockDrag and move the window directly while Ctrl is held. That would put a second way of moving the note next to the first, and the docking object probably keeps its own idea of where the drag began. Changing only the distance keeps one path for both kinds of drag. It rests on m_docking reading the distance at each update and treating 0 as no snapping. I expect both, but they still have to be checked in the docking class. Even if it compares inclusively, a distance of 0 only matches a note that is already exactly on the edge.

The distance has to be set in followMoveDrag before every UpdateDockDrag call, not once when the drag begins. The user may notice the snapping only when it happens and press Ctrl then, or release Ctrl to let the note snap after all. Setting it at each step also means that a drag that ends with Ctrl held leaves nothing behind that matters: the next drag sets the distance again before its first move. One limit follows from this: a key pressed while the mouse is still takes effect at the next movement. That seems acceptable, since nothing moves in between.

For the key state I use QGuiApplication::keyboardModifiers(), which reports the modifiers Qt knows from the events it has received. followMoveDrag takes only a point, and giving it a modifiers parameter would change its declaration and its callers. queryKeyboardModifiers() would ask the window system for the state at this moment, which may already differ from the state that belongs to the mouse movement being handled.

Because the distance is now worked out at each step, it uses the screen the note is on at that time. This changes ordinary drags between screens of different resolution, so it needs saying. Twips are 1440 per inch, so at 96 dpi a pixel is 15 twips and 20 pixels are 300. At 144 dpi a pixel is 10 twips and 20 pixels are 200. Today a note set up on the first screen keeps 300 twips on the second, which is 30 pixels there. With the new lines it gets 200 there, the intended 20 pixels. On a single screen of constant resolution the value is the same as before.

Take a note on a 96 dpi screen, dragged until its left edge is 12 pixels, or 180 twips, from the edge of the work area. Under the present lines the distance is 300 whether or not Ctrl is held, so the note goes to the edge. Under the new lines it still does so without Ctrl. With Ctrl held the distance is 0, and the note stays 12 pixels away.

A test should drag a note to that place twice, once without the key and once with Ctrl, and expect the edge and the gap respectively. A third case should release Ctrl in mid-drag, move the mouse once more within 20 pixels and expect the note at the edge. That case pins down that the distance is restored and not merely switched off. The test has to make sure that the simulated mouse movements really update the modifiers that QGuiApplication reports.

@@ -1,6 +1,6 @@
 // The note window's appearance: background and text colour, translucency that follows the
 // focus, the stay-on-top band, and moving the note by its caption with snapping to the edges
-// of the work area.
+// of the work area, or freely while Ctrl is held.
 #include "dialogs/SystemColors.h"
 #include "dialogs/clsCommonDialog.h"
 #include "shell/ErrorLog.h"
@@ -13,6 +13,7 @@
 #include "window/frmMain.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 namespace {
 constexpr quint32 kPureRed = 255;
 constexpr int kSnapPixels = 20;
+// Held while the note is dragged by its caption, this key lets it rest anywhere near an edge.
+// Not Alt: many window managers take a drag with Alt for themselves.
+constexpr Qt::KeyboardModifier kFreeMoveKey = Qt::ControlModifier;
+
+// How near an edge of the work area a dragged note snaps to it, in twips of the screen.
+qint32 snapDistanceOn(const QScreen* screen)
+{
+    return static_cast<qint32>(std::lround(Twips::perPixel(screen) * kSnapPixels));
+}
+
+// The same for the next step of a drag: 0, no snapping, while the key for moving freely is
+// held. The keys are read as of the last event, which is the mouse movement being followed.
+qint32 snapDistanceForStep(const QScreen* screen)
+{
+    const bool movesFreely = QGuiApplication::keyboardModifiers().testFlag(kFreeMoveKey);
+    return movesFreely ? 0 : snapDistanceOn(screen);
+}
 
 QTextCursor selectionOf(QTextDocument* document, int start, int length)
 {
@@ -182,8 +200,7 @@
 void frmMain::setUpAppearance()
 {
     m_docking.setParentForm(this);
-    m_docking.setSnapDistance(
-        static_cast<qint32>(std::lround(Twips::perPixel(screen()) * kSnapPixels)));
+    m_docking.setSnapDistance(snapDistanceOn(screen()));
     if (!CTranslucentForm::Supported())
         setItemVisible(NoteMenus::mnuTransparentMain, -1, false);
 }
@@ -207,5 +224,8 @@
     if (!m_moveDragging)
         return;
     const QPointF at = twipsInWindow(globalPos);
+    // Set anew at every step: in mid-drag the key may go down or up, and the note may reach a
+    // screen of another resolution.
+    m_docking.setSnapDistance(snapDistanceForStep(screen()));
     m_docking.UpdateDockDrag(at.x(), at.y());
 }
